The code tables draw their characters at 10 points, which is too small to tell dense kanji apart before inserting one. While the left mouse button is held on a cell, show that cell's character much larger in a box next to the cell, in the chosen face, and take the box away on release. Dragging with the button held should move the cursor from cell to cell, with the enlarged character following it. Cells with no character to draw get no box. Clicks, focus and the size of the grid stay as they are.

The grid draws its cells with a font built from the chosen family and kPointSize, which is 10. That suits Latin letters, but a kanji with fifteen or twenty strokes becomes a smudge at that size, and several neighbours in a code table often differ by one small component. The table exists to pick a character by its look, so the user needs a way to look closer without leaving the window.

Raising kPointSize is the obvious alternative, but I reject it. The grid measures its glyph width from the metrics of that font, so a larger point size widens the cells, and the whole tool window would probably grow over the editor it is meant to sit beside. Only one character needs to be large at a time, and only while the user is studying it.

The mouse gives a natural moment for that. Today a press subtracts the header sizes from the position, divides by the cell sizes, calls select and takes focus. Nothing in that class region handles a move or a release, so holding the button currently does no more than clicking. I can give the held button a meaning without taking anything away from an ordinary click.

I keep the state in one bool, zoom_, which becomes true when the left button goes down on a cell. The box itself stores no cell of its own. It asks the dialog for the cursor column and row each time it is painted, so whatever moves the cursor while the button is down also moves the box, and the two cannot disagree.

The press now has to know whether it hit a cell, which the present code leaves to select by passing on any non-negative column and row. I move the arithmetic into SelectAt, which returns false on the headers and also past the last column or row. The table's Select is declared to refuse positions outside the grid without any change, so checking the bounds earlier does not alter what such a click does. Focus is still taken in every case.

With example sizes of headW_ 22, headH_ 20, cellW_ 30 and cellH_ 20, a left press at (150, 95) leaves (128, 75) after the subtraction, which is column 4, row 3. The present lines call select(4, 3) and stop there. The new lines make the same call, then set zoom_ and repaint. In a table of 12 columns, a press at (382, 95) gives column 12. The present lines pass that on to be refused, while SelectAt returns false and no box appears.

The box goes above the cell, because the arrow pointer extends downwards from its tip and would cover something placed below. With the same sizes and a box 60 pixels high, the cell in row 3 starts at y 80, so the box spans 20 to 79. In row 0 the cell starts at y 20, the box would begin at -40, and ZoomRect therefore moves it to start at 40, directly under the cell.

The box is also wider than a cell, so it must be kept inside the widget horizontally. Anything painted beyond the edge would simply be cut off. I clamp its left side between 0 and the largest value that still leaves room for the right border line, since drawRect draws one pixel beyond the rectangle's width. A separate popup window would avoid the clamping, but it would bring its own questions of focus and stacking for something that lives as long as a button press.

The size of the box comes from the same width rule as the cells: the wider of W and M, and for a wide table twice that or the advance of U+3042 if that is greater. I pull the rule out into GlyphWidth so that it takes a QFontMetrics and serves both fonts. For the 10 point font it yields exactly the value that glyph holds now, so the cell measurements built on it do not shift. A fixed box size per face also keeps the box from changing width during a drag.

The painting has to come after the loop over the cells, or later cells would overwrite the box. The text goes through Drawable, so a control picture that the face lacks yields an empty string here just as it does in the cell. For an empty string PaintZoom returns before drawing anything. zoom_ stays true in that case, so dragging on to a cell that has a character brings the box up. A refused cell that does have a character keeps the Button background in the box, so enlarging it does not make it look insertable.

For dragging, mouseMoveEvent calls SelectAt only while zoom_ is set. A drag that starts on a header therefore selects nothing, as today. When the pointer leaves the cells during a drag that began on one, SelectAt returns false and the cursor stays on the last cell, with its box still there. Moving the cursor by dragging is new behaviour, but a box that stayed on the first cell would force a separate click for each of several similar characters.

Other buttons need some care. At present a press of any button selects the cell, and I leave that alone. Only the left button starts the enlargement, and only its release ends it, so a right click in the middle of a left drag does not make the box vanish.

The release may also never reach the grid, for instance when the dialog closes on Esc while the button is down, or when another window takes over. If zoom_ survived that, a reopened window could show a box with no button pressed. So focusOutEvent clears it along with the repaint it already does, and hideEvent clears it as well, because I do not want to rely on the order in which closing a window delivers its focus events.

The existing tests click cells with the left button at cellCentre and then send keys. A complete click sets zoom_ and clears it again, so they should get the same cursor and the same bytes. A new test should press on a cell and check that the rendered grid differs from the one after release, then send a move with the left button held and check that the code follows. It should also cover a cell in the top row and one in the last column, where the box is shifted, and a drag that begins on a header and must leave the code unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "qt/view_widget.h"
@@ -22,6 +23,8 @@
 
 // Point size of the face in which the grid's cells are drawn.
 constexpr int kPointSize = 10;
+// Point size of the one character shown enlarged while the mouse button is held.
+constexpr int kZoomPointSize = 32;
 
 // The last code and face of each table, kept while the program runs.
 struct Memory {
@@ -77,10 +80,12 @@
     void setFace(const QString& family) {
         face_ = QFont(family, kPointSize);
         const QFontMetrics fm(face_), hm(font());
-        // The narrow width is the wider of W and M; a wide table takes twice that, or the advance
-        // of U+3042 if that is greater.
-        const int narrow = std::max(fm.horizontalAdvance(QChar('W')), fm.horizontalAdvance(QChar('M')));
-        const int glyph = dlg_.wideCells() ? std::max(2 * narrow, fm.horizontalAdvance(QChar(0x3042))) : narrow;
+        const int glyph = GlyphWidth(fm);
+        // The box of the enlarged character is measured like a cell, so it keeps one size for all
+        // characters of the face.
+        zoomFace_ = QFont(family, kZoomPointSize);
+        const QFontMetrics zm(zoomFace_);
+        zoomSize_ = QSize(GlyphWidth(zm) + 8, zm.height() + 4);
         // The header text is two digits in the widget's font with 8 pixels of padding, and a cell
         // is never narrower than that header.
         headW_ = hm.horizontalAdvance(QStringLiteral("00")) + 8;
@@ -140,6 +145,8 @@
                 p.restore();
             }
         }
+        // Painted last, because the box lies over other cells.
+        if (zoom_) PaintZoom(p);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -159,17 +166,36 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        // The position is taken from the first cell's corner. Clicks on the headers select nothing
-        // but still take focus, and whether a cell past the grid is selected is left to the
-        // table's Select.
-        const QPoint at = e->position().toPoint() - QPoint(headW_, headH_);
-        if (at.x() >= 0 && at.y() >= 0) dlg_.select(at.x() / cellW_, at.y() / cellH_);
+        // Any button selects, but only the left one enlarges the character. Clicks beside the
+        // cells select nothing but still take focus.
+        if (SelectAt(e->position().toPoint()) && e->button() == Qt::LeftButton) {
+            zoom_ = true;
+            update();
+        }
         setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A drag that began on a cell takes the cursor along; beside the cells it stays on the
+        // last one.
+        if (zoom_) SelectAt(e->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        zoom_ = false;
+        update();
     }
 
     // The repaint switches the cursor between its active and inactive colours.
     void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    // The release may go elsewhere once the focus is lost or the window is hidden, so both end
+    // the enlargement.
+    void focusOutEvent(QFocusEvent*) override {
+        zoom_ = false;
+        update();
+    }
+    void hideEvent(QHideEvent*) override { zoom_ = false; }
 
 private:
     // Control pictures only where the face has them: without, the fallback
@@ -181,8 +207,56 @@
         return picture && !QFontMetrics(face_).inFont(text[0]) ? QString() : text;
     }
 
+    // The width a character takes in a face: the wider of W and M; a wide table takes twice that,
+    // or the advance of U+3042 if that is greater.
+    int GlyphWidth(const QFontMetrics& fm) const {
+        const int narrow = std::max(fm.horizontalAdvance(QChar('W')), fm.horizontalAdvance(QChar('M')));
+        return dlg_.wideCells() ? std::max(2 * narrow, fm.horizontalAdvance(QChar(0x3042))) : narrow;
+    }
+
+    // Selects the cell under a point of the widget; false on the headers and past the last cell.
+    bool SelectAt(const QPoint& pos) {
+        const QPoint at = pos - QPoint(headW_, headH_);
+        if (at.x() < 0 || at.y() < 0) return false;
+        const int column = at.x() / cellW_, row = at.y() / cellH_;
+        if (column >= dlg_.columns() || row >= dlg_.rows()) return false;
+        dlg_.select(column, row);
+        return true;
+    }
+
+    // Where the enlarged character goes: above the cursor's cell, clear of the pointer, or below
+    // it when there is no room above; never past the left or right edge.
+    QRect ZoomRect() const {
+        const QRect cell = cellRect(dlg_.cursorColumn(), dlg_.cursorRow());
+        QRect box(QPoint(0, 0), zoomSize_);
+        box.moveCenter(cell.center());
+        box.moveBottom(cell.top() - 1);
+        if (box.top() < 0) box.moveTop(cell.bottom() + 1);
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - 1 - box.width())));
+        return box;
+    }
+
+    // Draws the character at the cursor enlarged; nothing for a cell that shows none.
+    void PaintZoom(QPainter& p) const {
+        const int c = dlg_.cursorColumn(), r = dlg_.cursorRow();
+        const QString text = Drawable(dlg_.cellText(c, r));
+        if (text.isEmpty()) return;
+        const QPalette& pal = palette();
+        const QRect box = ZoomRect();
+        p.fillRect(box, pal.color(dlg_.cellRefused(c, r) ? QPalette::Button : QPalette::Base));
+        p.setPen(pal.color(QPalette::Text));
+        p.drawRect(box);
+        p.setClipRect(box.adjusted(1, 1, 0, 0));
+        p.setFont(zoomFace_);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     CodeTableDlg& dlg_;
     QFont face_;
+    QFont zoomFace_;
+    QSize zoomSize_;
+    // The left button went down on a cell and is still held.
+    bool zoom_ = false;
     // The sizes start at 1 so that a click before setFace never divides by zero.
     int cellW_ = 1, cellH_ = 1, headW_ = 1, headH_ = 1;
 };
